designer_trees_bench times the designer's data tree and report tree at one fixed report size. It gives a ratio to QTreeWidget there, but cannot show whether filling slows down faster than the node count rises. That matters because a cost that looks fine on this report may not be fine on a larger one.

Please add a `--sizes=N` option, from 1 to 5 with values outside held to that range, which measures N reports, each with twice the datasets and bands of the previous one. It should then show how nodes and times grew between sizes. Without the option, the output format should stay as it is.

The benchmark has its dimensions built in as constants: `DataSets` is 100, `Fields` is 50, `Bands` is 10 and `MemosPerBand` is 99. `BenchReport()` takes no argument and `main` calls it once, so a run yields exactly two rows, one for the data tree and one for the report tree. The only thing that can be varied from the command line is `--rounds=`, which affects how steady the medians are and not what is measured.

A single size answers one question, namely how much slower or faster the designer's trees are than a QTreeWidget on that report. It cannot separate a constant factor from a cost that grows faster than the tree. A fill that scans earlier siblings for every node it adds could have an acceptable ratio at this size and a bad one at four times the size. I have no evidence that either tree behaves this way, but the present output could not tell me if it did.

I therefore want the same measurement repeated over reports of increasing size. Doubling is the natural step, because linear work then shows up as a factor of about 2 and quadratic work as a factor near 4, which can be read without a calculator. `BenchReport` gets a `Scale` parameter, and `main` passes 1, 2, 4 and so on, computed as `1 << size`.

`Scale` multiplies the number of datasets and the number of bands, while the fields of a dataset and the memos of a band stay fixed. Both trees therefore double through the same report, and a dataset or a band looks the same at every size. Scaling all four constants would quadruple the nodes per step and change the shape of the tree as well, so the growth factors would be harder to interpret.

I considered separate options for datasets, fields, bands and memos. They would be more flexible, but growth would then have to be pieced together from several runs, each started under different conditions on the machine. One option that walks through the sizes in a single process puts the numbers to be compared next to each other, and the caller has only one value to choose.

Worked example for the widget's data filling: it makes one root, one node per dataset and one per field. At scale 1 that is 1 + 100 + 5,000, which is 5,101 nodes. At scale 2 it is 1 + 200 + 10,000, which is 10,201, so the nodes grow by 2.00 after rounding. The counts printed in the table are still read from the designer's own trees, through `Items()->Count()`, and I make no assumption that they match the widget's exactly.

To make the growth visible, the results have to outlive the block that measures one size. A small struct holds the tree's name, its node count and the two medians, and a vector collects one entry per tree and size. The two trees alternate in that vector, so the same tree at the previous size is always two entries back. Suppose, purely as an illustration, that `ours_ms` for the data tree were 10.00 at 5,101 nodes and 25.00 at 10,201. Today only the first row would exist. The new growth table would show 2.00 for the nodes and 2.50 for the designer's tree, and that gap is the signal I am after.

The sizes are measured one after another, not interleaved as the four fillings of a round are. A slow spell of the machine during one size can therefore distort a growth factor, even though it barely affects the ratio within that size. For that reason the growth table also has a QTreeWidget column: if both sides jump together, the machine or the toolkit is the likely cause, and if only the designer's side does, the tree is. Interleaving the sizes would mean keeping several reports and designers alive at once, which complicates the setup and could let the datasets of one report turn up in another's list.

That last concern also decides how the loop is placed. `TzmoDataSet` enters the program's dataset list when it is constructed, and `BenchReport` reuses the same names at every size. The report, the designer and the widget are locals of the existing inner block, so turning that block into the loop body destroys everything of one size before the next is built. Creating a designer form several times in one process is new for this program. It probably works, since the form is already destroyed before `main` returns, but it should be checked with an actual run.

The option needs limits. Zero or a negative number of sizes would measure nothing, and a large one would build enormous reports and eventually overflow the shift. I clamp the value to the range from 1 to 5. At the top, scale 16 means 1,600 datasets and 16,000 objects in bands, which should be plenty to expose a bad growth rate. I clamp with an explicit `int` template argument, so the code does not depend on the exact return type of `BenchCount`.

Anything that reads the present output should keep working. The column header and the row format stay character for character the same, and the default of one size gives the two familiar rows. The header is now printed before the measurements instead of after them, so each size can report its rows as soon as it is finished. The growth table comes last, after a blank line, and is omitted when there is only one size because there is nothing to compare.

Division needs a brief thought. The ratio already divides by the widget's median without a guard, and the growth factors divide doubles in the same manner, so a median of zero would print an infinity instead of crashing. The node count is converted to `double` before it is divided, because an integer division would turn 10,201 / 5,101 into 1.

Several comments state numbers that hold only for the smallest report: the thousand objects from ten bands, Memo990 as the last memo, and the 5,101 nodes. I qualify each of them with the scale, and the usage text at the top describes the new option. The rule that the list of sets must not be empty is unaffected, since every scale is at least 1 and so only adds datasets.

There is no assertion to write for timings, but the shape of the output can be pinned down. A run without the option should print one header and two rows. A run with `--sizes=3` should print six rows, then a blank line, a second header and four growth rows. Values of 0 and 9 should behave as 1 and 5 do. The node growth is deterministic and should stay close to 2 for both trees.

@@ -2,7 +2,11 @@
 // datasets of 50 fields, and the report tree over a report of 1,000
 // objects; beside each, in the same run and interleaved round by round, a
 // QTreeWidget given the same nodes and expanded. Prints the medians in ms
-// and their ratios: designer_trees_bench [--rounds=N]
+// and their ratios: designer_trees_bench [--rounds=N] [--sizes=N]
+// --sizes=N (1 to 5, by default 1) measures N reports, the first as above
+// and each further one with twice the datasets and bands of the one before,
+// and then prints how many times the nodes and the medians grew from each
+// size to the next.
 #include "BenchReport.h"
 #include "BenchTiming.h"
 #include "Forms.h"
@@ -17,7 +21,9 @@
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,21 +32,28 @@
 // datasets or its objects. Each round in main rebuilds all four fillings one after the other, so a
 // slow spell of the machine touches both sides of a ratio. Only the totals of nodes are read from
 // the designer's trees, after the last round.
+//
+// With more than one size all of this is repeated for a larger report. The scale of a report
+// multiplies its datasets and its bands. The fields of a dataset and the memos of a band stay as
+// they are, so both trees double from one size to the next while their parts keep their shape.
 constexpr int DataSets = 100;
 constexpr int Fields = 50;
 constexpr int Bands = 10;
-// A band and its 99 memos make 100 objects, so ten bands give the 1,000; the two pages come on
-// top.
+// A band and its 99 memos make 100 objects, so the ten bands of scale 1 give the 1,000; the two
+// pages come on top.
 constexpr int MemosPerBand = 99;
-
-// 100 datasets of 50 fields on the data page, and a report page of 10
-// bands holding 99 memos each: 1,000 objects under the report.
-std::unique_ptr<TzmoReport> BenchReport()
+// The fifth size has scale 16: 1,600 datasets, and 16,000 objects in bands.
+constexpr int MaxTreeSizes = 5;
+
+// Scale times 100 datasets of 50 fields on the data page, and a report page
+// of Scale times 10 bands holding 99 memos each: at Scale 1, 1,000 objects
+// in bands.
+std::unique_ptr<TzmoReport> BenchReport(int Scale)
 {
     auto report = std::make_unique<TzmoReport>(nullptr);
     auto* data = new TzmoDataPage(report.get());
     data->SetName(QStringLiteral("Data"));
-    for (int i = 0; i < DataSets; ++i) {
+    for (int i = 0; i < DataSets * Scale; ++i) {
         auto* dataset = new TzmoUserDataSet(data);
         dataset->SetName(QStringLiteral("DataSet%1").arg(i + 1));
         dataset->SetUserName(dataset->GetName());
@@ -50,13 +63,13 @@
     }
     auto* page = new TzmoReportPage(report.get());
     page->SetName(QStringLiteral("Page1"));
-    for (int b = 0; b < Bands; ++b) {
+    for (int b = 0; b < Bands * Scale; ++b) {
         auto* band = new TzmoMasterData(page);
         band->SetName(QStringLiteral("MasterData%1").arg(b + 1));
         for (int m = 0; m < MemosPerBand; ++m) {
             auto* memo = new TzmoMemoView(band);
             // Numbering runs on across the bands to keep names unique: band 0 ends with Memo99,
-            // band 1 starts with Memo100, and the last is Memo990.
+            // band 1 starts with Memo100, and at Scale 1 the last is Memo990.
             memo->SetName(QStringLiteral("Memo%1").arg(b * MemosPerBand + m + 1));
         }
     }
@@ -79,7 +92,8 @@
         };
         add(nullptr, Root);
     } else {
-        // One root, 100 datasets and 5,000 fields give 5,101 nodes when all the sets are listed.
+        // For a report of scale 1, one root, 100 datasets and 5,000 fields give 5,101 nodes when
+        // all the sets are listed.
         auto* root = new QTreeWidgetItem(&Tree, QStringList(QStringLiteral("Data")));
         TStringList fields;
         for (TzmoDataSet* set : Sets) {
@@ -92,14 +106,52 @@
     Tree.expandAll();
 }
 
+// The medians of one of the designer's trees and of the widget beside it, at one size.
+struct TTreeTiming {
+    const char* Tree;
+    int Nodes;
+    double Ours;
+    double Widget;
+};
+
+void PrintTreeTiming(const TTreeTiming& Timing)
+{
+    std::printf("%s,%d,%.2f,%.2f,%.2f\n", Timing.Tree, Timing.Nodes, Timing.Ours, Timing.Widget,
+                Timing.Ours / Timing.Widget);
+}
+
+// How many times the nodes and the medians grew from each size to the next; nothing for a single
+// size. A tree whose time grows clearly faster than its nodes does more than linear work. The
+// sizes are measured one after the other, so a slow spell of the machine can raise a growth; it
+// then tends to show in the widget's column too.
+void PrintTreeGrowth(const std::vector<TTreeTiming>& Timings)
+{
+    // The two trees alternate, so the same tree at the size before stands two entries back.
+    constexpr size_t Trees = 2;
+    if (Timings.size() <= Trees)
+        return;
+    std::printf("\ntree,nodes,nodes_growth,ours_growth,qtreewidget_growth\n");
+    for (size_t i = Trees; i < Timings.size(); ++i) {
+        const TTreeTiming& before = Timings[i - Trees];
+        const TTreeTiming& now = Timings[i];
+        std::printf("%s,%d,%.2f,%.2f,%.2f\n", now.Tree, now.Nodes, double(now.Nodes) / before.Nodes,
+                    now.Ours / before.Ours, now.Widget / before.Widget);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = BenchCount(argc, argv, "--rounds=", 15);
+    const int sizes = std::clamp<int>(BenchCount(argc, argv, "--sizes=", 1), 1, MaxTreeSizes);
     StartReportBench();
-    {
-        std::unique_ptr<TzmoReport> report = BenchReport();
+    std::printf("tree,nodes,ours_ms,qtreewidget_ms,ratio\n");
+    std::vector<TTreeTiming> timings;
+    for (int size = 0; size < sizes; ++size) {
+        // The report, the designer and the widget of a size are gone before the next size is
+        // built, so the datasets of two reports never exist side by side.
+        std::unique_ptr<TzmoReport> report = BenchReport(1 << size);
         std::vector<TzmoDataSet*> sets;
         TStringList list;
         report->GetDatasetList(&list, false);
@@ -141,12 +193,13 @@
         }
         const int nodes[2] = {dataTree->DataTree->Items()->Count(), reportTree->Tree->Items()->Count()};
         const char* names[2] = {"data tree", "report tree"};
-        std::printf("tree,nodes,ours_ms,qtreewidget_ms,ratio\n");
         for (int i = 0; i < 2; ++i) {
             const double a = BenchMedian(ours[i]);
             const double b = BenchMedian(qt[i]);
-            std::printf("%s,%d,%.2f,%.2f,%.2f\n", names[i], nodes[i], a, b, a / b);
-        }
-    }
+            timings.push_back({names[i], nodes[i], a, b});
+            PrintTreeTiming(timings.back());
+        }
+    }
+    PrintTreeGrowth(timings);
     return 0;
 }
